The shared chart check and the test of the Nordlund alpha_t curves call the look-ups only at published points, so a chart that interpolates wrongly inside an interval still passes them. Both should also confirm the linear value midway between each pair of neighbouring points.

At present expect_points calls the look-up once for each ChartPoint and compares the result with sp(p.y). The alpha_t loop does the same for the three curves, at phi[k] with embedment ratios of 20, 30 and 45. Neither one asks for a value inside an interval. The charts are constant tables read through one linear interpolation, so most arguments that a caller passes probably fall between points, where these two checks say nothing. A missing point in a table would show up, but a step where a slope belongs would not.

The points are already in the test, so the expected values can come from them. At the middle of an interval a linear chart gives the mean of its two ends, whatever the width of the interval is. I prefer this to typing single values for each chart, because putting it in expect_points covers each interval of every list passed to it, including points added later. The alpha_t look-up takes a second argument and does not fit the Lookup type, so its test needs a loop of its own over the same middles. A small helper can form the mean for both.

Take the neighbouring points (20, 12) and (25, 20). Today the look-up is called at 20 and 25, and a faulty chart that holds 12 until it reaches 25 passes. With the middle included, the look-up is also called at 22.5 and must give 16, so the 12 from that faulty chart fails. A correct chart passes in both cases.

The mean has to be formed from the widened values, sp(a) and sp(b), because decimals typed as doubles would differ from the single-precision table by up to about 1e-5. The interpolation and the mean may still round in a different order, so exact comparison is too strict here. A tolerance of 1e-9 is far above double rounding for values of a few hundred and still below the single-precision differences. The loops start at index 1, so a list with one point has no middle to check. The new check does assume that the listed points are direct neighbours in the chart and in rising order, and the comment on expect_points should say so.

@@ -20,11 +20,19 @@
 
 using Lookup = double (*)(double);
 
+// The value of a linear chart midway between two neighbouring points.
+double mean_of(float a, float b) { return (sp(a) + sp(b)) / 2; }
+
 // Takes the look-up as a plain function pointer, so it serves the charts of one argument; the
-// Nordlund alpha_t curves need a second argument and have their own loop.
+// Nordlund alpha_t curves need a second argument and have their own loops. The middle of each
+// interval is checked too, so the list must hold neighbouring chart points in rising x.
 void expect_points(Lookup lookup, const std::vector<ChartPoint>& points) {
   for (const auto& p : points) {
     EXPECT_DOUBLE_EQ(lookup(p.x), sp(p.y)) << "at " << p.x;
+  }
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const double middle = (points[k - 1].x + points[k].x) / 2;
+    EXPECT_NEAR(lookup(middle), mean_of(points[k - 1].y, points[k].y), 1e-9) << "at " << middle;
   }
 }
 
@@ -134,6 +142,13 @@
     EXPECT_DOUBLE_EQ(lookup_nordlund_alpha_t(phi[k], 20.0), sp(r20[k])) << phi[k];
     EXPECT_DOUBLE_EQ(lookup_nordlund_alpha_t(phi[k], 30.0), sp(r30[k])) << phi[k];
     EXPECT_DOUBLE_EQ(lookup_nordlund_alpha_t(phi[k], 45.0), sp(r45[k])) << phi[k];
+  }
+  // Midway between neighbouring angles each curve gives the mean of its two points.
+  for (std::size_t k = 1; k < phi.size(); ++k) {
+    const double middle = (phi[k - 1] + phi[k]) / 2;
+    EXPECT_NEAR(lookup_nordlund_alpha_t(middle, 20.0), mean_of(r20[k - 1], r20[k]), 1e-9) << middle;
+    EXPECT_NEAR(lookup_nordlund_alpha_t(middle, 30.0), mean_of(r30[k - 1], r30[k]), 1e-9) << middle;
+    EXPECT_NEAR(lookup_nordlund_alpha_t(middle, 45.0), mean_of(r45[k - 1], r45[k]), 1e-9) << middle;
   }
 }
 
